The memo drawing tests leave some of what decides how a memo appears unchecked. One test's name promises that memos outside the span stay undrawn, yet its memos differ only in stock, period and pane. A hidden arrow is not checked to leave the space beside the box empty, nor is the line spacing of a custom size's chosen preset. Please cover these, including a memo dated shortly after the last bar, which should still appear when its box lies on the chart. A regression in any of them would otherwise pass unnoticed here. The existing checks must all stay.

The clearest gap is in MemosOfOtherChartsOrOutsideTheSpanAreNotDrawn. It adds three memos and changes the code of the first, the period of the second and the paneKind of the third. None of them gets another date, so the half of the name about the span has no case behind it. If DrawMemos stopped looking at dates altogether, this test would still find all its pixels at kCanvasFill.

Simply changing anchorDate would make a weak case. A memo dated years away has its anchor thousands of pixels from the canvas, and with a box offset of 20 its box would be off the canvas as well. The pixel count would then be right whether or not the date was considered. The box has to be brought back onto the canvas, so that only the span can keep it from showing.

That needs an offset that depends on where the date falls. I add a small fixture helper, DateMemo, which sets the date and computes boxOffsetX as the wanted left column minus DateToChartX for that date. The chart code already declares DateToChartX, and it counts trading days beyond the loaded bars. Writing the offsets as literals would mean counting holidays by hand for a date in 2020, and nobody could check such a number at a glance.

For the dates, the rule declared for memo spans is the shown bars widened on both sides by as many bars again. The fixture shows about a hundred bars, so the span ends about a hundred trading days after the last one. I take 6 January 2020 on the early side, four years before the first bar of 2024, and 300 trading days after bar 99 on the late side. Both are far enough out that the exact number of visible bars does not matter. I leave the precise boundary alone, because it depends on layout arithmetic that belongs to other tests.

The negative cases need a positive partner, otherwise a program that dropped every memo dated after the data would satisfy them. A memo 20 trading days after bar 99 is well inside the widened span. Bar 99 is centred at 794 and bars are 7 pixels apart, so the anchor lies at 794 + 140 = 934, to the right of the 800-pixel canvas. With the box wanted at column 400, the offset must be 400 - 934 = -534. The test pins that offset, the stored box and the frame pixel at its corner, which shows that the memo is drawn although its anchor is not visible.

The arrow test checks the head, the line and the empty pixels beyond the anchor, but only with the arrow shown. I extend it by hiding the arrow and drawing again, since Draw repaints the bitmap first. The anchor is at column 451 and the box at 491. I count a strip from column 443 up to and including 486, over the 17 rows around the anchor's row, and all 44 * 17 = 748 pixels must hold the fill. Under the present lines the pixel at x + 4 is checked only for black with the arrow shown, so an arrow drawn in spite of arrowHidden would not be noticed there. The strip stops two columns short of the frame's column, so the check does not depend on how the frame is drawn.

The third gap is the preset. The custom size test just above the arrow test is about size[0] and fading, and says nothing about which preset's spacing applies. The record describes customSize as drawing with its own preset size and spacing. I set preset to 1 and spacing[1] to 12, and leave every size at 12. Without a custom size, the two-line box must keep the height given by the shared memo font and the settings' spacing of 2.

With customSize set, I compare the heights for preset 1 and preset 0 instead of expecting an absolute number. The font is then the memo's own, and its metrics are probably the same as the shared font's, but the test need not assume that. Both presets have size 12, so the font height cancels out. What remains is two lines times the difference of 12 - 2, which is 20 pixels. If the chosen preset were ignored, the difference would be 0.

Two comments need to follow. The one in the last test says that all three memos would show but for one changed field. With five memos there, it has to speak of the first three, and the dated pair gets its own explanation. The summary at the top of the file lists what is checked, so it gains the hidden arrow, the preset's spacing and the dates.

I considered a separate test for the dates outside the span, but the existing name already claims that case, and the count over the whole canvas serves all five memos at once. Each existing expectation stays as it is. What I rely on in DrawMemos is that it selects memos by the declared span rule, and that is precisely the behaviour these cases should hold in place.

@@ -1,8 +1,10 @@
 // Memos drawn with GDI into a bitmap (under Wine), checked pixel by pixel
 // where the drawing is fixed: the box stored for the hit tests, the frame
 // in the memo's colour, a selected memo opaque in the selection colour, a
-// custom size below 6 faded toward the background, the arrow's head at the
-// anchor, and nothing for memos of other charts.
+// custom size below 6 faded toward the background, the spacing of a custom
+// size's preset, the arrow's head at the anchor and no trace of a hidden
+// arrow, a memo dated after the last bar, and nothing for memos of other
+// charts or of dates far from the shown bars.
 #include "LayoutTestSupport.h"
 
 #include "app/Startup_win.h"
@@ -106,6 +108,13 @@
         SelectMemo(-1);
     }
     MemoRecord& At(int index) { return MemoRecords(g_memoTable)[index]; }
+    // Moves the anchor to the date and sets the offset so that the box starts in column boxLeft,
+    // however far off the canvas the anchor lies.
+    void DateMemo(int index, PackedDate date, int32_t boxLeft)
+    {
+        At(index).anchorDate = date;
+        At(index).boxOffsetX = boxLeft - DateToChartX(slot_, *ctx_, date, LastShownBar(slot_, *ctx_));
+    }
 
     void Draw()
     {
@@ -192,6 +201,23 @@
     EXPECT_EQ(At(At(0).box.left - 3, At(0).box.top - 3), 0x00000000u) << "size 6 is drawn in the colour itself";
 }
 
+TEST_F(MemoDrawingTest, APresetsSpacingCountsOnlyWithACustomSize)
+{
+    Add(50, 1200, 20, 10, "two\r\nlines");
+    At(0).preset = 1;
+    At(0).spacing[1] = 12;
+    const auto drawnHeight = [this] {
+        Draw();
+        return At(0).box.bottom - At(0).box.top;
+    };
+    EXPECT_EQ(drawnHeight(), 2 * (g_sharedGdi.memoMetrics.tmHeight + 2)) << "the spacing of the settings";
+    At(0).customSize = 1;
+    const int32_t wide = drawnHeight();
+    At(0).preset = 0;
+    // Both presets have size 12, so the heights differ by the spacing alone: two lines of 12 - 2.
+    EXPECT_EQ(wide - drawnHeight(), 20);
+}
+
 TEST_F(MemoDrawingTest, TheArrowEndsInAHeadAtTheAnchor)
 {
     // With no vertical offset the arrow is level. The box starts at 451 + 40 = 491 and its frame
@@ -206,18 +232,42 @@
     EXPECT_EQ(At(x + 5, y - 2), 0x00000000u) << "the head is wider than the line";
     EXPECT_EQ(At(x + 20, y), 0x00000000u) << "the line";
     EXPECT_EQ(At(x - 3, y), kCanvasFill) << "nothing beyond the anchor";
+    At(0).arrowHidden = 1;
+    Draw();
+    // From left of the anchor to just short of the frame, which stands on column left - 3.
+    const MemoBox beside = {x - 8, y - 8, At(0).box.left - 4, y + 9};
+    EXPECT_EQ(Count(beside, kCanvasFill), (beside.right - beside.left) * 17) << "a hidden arrow leaves no trace";
+}
+
+TEST_F(MemoDrawingTest, AMemoDatedShortlyAfterTheLastBarIsDrawn)
+{
+    Add(99, 1200, 0, 10, "later");
+    // 20 trading days after bar 99 the anchor is at 794 + 20 * 7 = 934, right of the canvas.
+    DateMemo(0, AddBusinessDays(Series().bars[99].date, 20), 400);
+    EXPECT_EQ(At(0).boxOffsetX, 400 - 934);
+    Draw();
+    const MemoBox box = At(0).box;
+    EXPECT_EQ(box.left, 400);
+    EXPECT_EQ(box.top, Y(1200) + 10);
+    EXPECT_EQ(At(box.left - 3, box.top - 3), 0x00000000u) << "its frame shows although its anchor does not";
 }
 
 TEST_F(MemoDrawingTest, MemosOfOtherChartsOrOutsideTheSpanAreNotDrawn)
 {
-    // All three memos have a place and text that would show, so only the one field changed in each
-    // can keep it from being drawn.
+    // The first three memos have a place and text that would show, so only the one field changed
+    // in each can keep it from being drawn.
     Add(50, 1200, 20, 10, "other stock");
     At(0).code = kOtherStock;
     Add(50, 1200, 20, 10, "weekly");
     At(1).period = kPeriodWeekly;
     Add(50, 1200, 20, 10, "volume");
     At(2).paneKind = kPaneVolume;
+    // The span reaches about a hundred bars beyond the shown ones on either side. These two dates
+    // lie further out, but their boxes would start in column 400, so only the span hides them.
+    Add(50, 1200, 0, 10, "long before");
+    DateMemo(3, PackDate(2020, 1, 6), 400);
+    Add(50, 1200, 0, 10, "long after");
+    DateMemo(4, AddBusinessDays(Series().bars[99].date, 300), 400);
     Draw();
     const MemoBox all = {0, 0, kCanvasWidth, kCanvasHeight};
     // All 352000 pixels must still hold the fill, so even a single stray pixel fails the test.
